The release notes are HTML text with a 511-character limit, and the cut takes no account of the markup. A long set of notes can end in half of an item's number label, such as "&nbs", in a number with no text after it, or in the middle of a character reference such as "&amp;" in the message. The reader then sees stray markup at the end. Notes that reach the limit should end in item text, with each semicolon-terminated reference either whole or absent. Notes that fit, and the 511-character limit, should stay as they are.

Notes builds the release notes as HTML text. For each item, it formats a label with "&nbsp;%d. &nbsp " and passes first the label and then the text to append. That function looks only at how many characters out_ already holds and lets copy_text cut whatever does not fit into kNotesMax. It treats the label and the text alike, so the limit can fall anywhere, including inside the label or inside a reference in the message.

The label for a one-digit number is 15 characters long. Suppose the first item has 492 characters of plain text, so out_ holds 507 characters and 4 are left. At present a second item adds "&nbs" and nothing else, and the page ends in that fragment. With the new code, the label does not fit into the remaining room of 4, so the second item is left out and the notes end at 507 characters with the last word of item one.

The other case is a reference inside the text. Take a first item of 500 characters with "&amp;" at index 493. After the label there is room for 496 characters of text, so today the output ends in "&am". In the new code, cut_length finds the '&' at index 493 and follows the letters to the ';' at index 497. That is past the limit of 496, so it returns 493. The notes then have 508 characters and end just before the reference.

I make the decision in item rather than in append, because only item knows which part is the label and which is the text. Trimming a trailing fragment from out_ afterwards would be the smaller change, but by then the rest of the reference is gone, and "&am" can no longer be told from a plain ampersand followed by letters. Raising kNotesMax would only move the problem, and fw_check.h promises callers at most 511 characters. With the decision in item, append has no job left, and a single join_text call writes both parts.

Shortening an item brings a new risk. Today a cut fills the output to the limit, so later calls add nothing. Once the notes may end a little earlier, a later item could fit into the space left over and follow a cut or omitted one. For example, with exactly 15 characters left, an item with text is left out, but a following item with empty text would fit with its label alone, and the numbering would skip a number. The full_ flag closes the notes at the first item that does not fit, so nothing comes after it.

cut_length is deliberately narrow about what it calls a reference: an '&', then letters, digits or '#', then a ';'. An ampersand in ordinary text such as "R&D team" is not followed by that pattern, so the cut stays exactly at the limit there. Plain text without any '&' also keeps the full limit, which means one long plain item still yields 511 characters. The cast to unsigned char before std::isalnum matters because the message is 8-bit text and may hold bytes above 127.

Items that fit are written as before, since the format string is untouched and the new branch is entered only when label and text together exceed the room. This includes an item whose text is empty: it still gets its label as long as the label fits. I keep the written length in used_, because the room is now needed before anything is written, and join_text returns the length it wrote. The size passed to it is the room plus one for the NUL, so the bound on the buffer is the same as before.

Tests can go through ver_NotesFromText, which takes plain texts and needs no transfer. They should pin the two examples above with their lengths of 507 and 508, a reference that ends exactly at the limit and is kept, a long plain item that still gives 511 characters, and text with a bare ampersand near the limit. One more case should place further short items after a cut one and check that none of them appears.

@@ -1,6 +1,7 @@
 // Release notes: the version file's "=<MSG" lines select texts of the
 // string table for the versions between the running one and the new one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,32 +103,47 @@
   return {};
 }
 
+// Where to cut a text longer than limit: at limit, or before the character
+// reference ("&amp;", "&#39;") that a cut there would split.
+std::size_t cut_length(string_view text, std::size_t limit) {
+  std::size_t start = text.substr(0, limit).rfind('&');
+  if (start == string_view::npos) return limit;
+  std::size_t end = start + 1;
+  while (end < text.size() && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end])) != 0)) ++end;
+  bool split = end >= limit && end < text.size() && text[end] == ';';
+  return split ? start : limit;
+}
+
 class Notes {
  public:
   explicit Notes(char* out) : out_(out) { out_[0] = '\0'; }
+  // Adds a numbered item. The first one that goes past kNotesMax characters
+  // is cut in its text, or left out when no text fits, and ends the notes.
   void item(string_view piece) {
+    if (full_) return;
     char text[kMessageMax + 1];
     std::size_t n = 0;
     for (std::size_t i = 0; i < piece.size() && n < kMessageMax; ++i) {
       text[n++] = piece[i];
       if (piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == '\\') ++i;
     }
-    text[n] = '\0';
     char number[32];
     std::snprintf(number, sizeof number, "&nbsp;%d. &nbsp ", ++number_);
-    append(number);
-    append(text);
+    string_view label(number);
+    std::size_t room = kNotesMax - used_;
+    if (label.size() + n > room) {
+      full_ = true;
+      n = label.size() < room ? cut_length(string_view(text, n), room - label.size()) : 0;
+      if (n == 0) return;
+    }
+    used_ += join_text(out_ + used_, room + 1, {label, string_view(text, n)});
   }
 
  private:
-  // Cut at kNotesMax characters.
-  void append(const char* text) {
-    std::size_t used = std::strlen(out_);
-    if (used < kNotesMax) copy_text(out_ + used, kNotesMax + 1 - used, text);
-  }
-
   char* out_;
+  std::size_t used_ = 0;  // characters in out_, without the NUL
   int number_ = 0;
+  bool full_ = false;  // an item did not fit: no more are added
 };
 
 // Items at each single backslash; a doubled one stands for one backslash.
